The pinned point's callout leaves empty space for parts it does not have. When a view model has no title, no coordinates or no hint, the gap that would set that part apart stays in the layout, so the balloon is taller than its contents and the remaining lines sit off balance. A missing or empty title, missing or empty coordinates, and a hint with neither text nor picture should take no room at all. A callout that has them all must look as it does now. The hidden loading spinner should also stop drifting sideways with each layout pass.

The callout is a Yoga tree with a title, a value line or spinner, coordinates and a hint row. Several of these come from optional members of the view model, such as spotTitle, coordinates, hintString and hintImage. The present reload gives the labels an attributed string whether or not the value exists, and it leaves all of them in the layout. Only the spinner and the value line are ever switched in and out.

An empty label probably measures to nothing in height, so the text itself is not the problem. The margins are. setupLayout puts spotTitleToDataGap below the title label, dataToCoordinateGap below both the value line and the spinner, and a fixed 6 above the hint row. None of these margins depends on whether there is anything on the other side of the gap.

Take a style with both gaps at 8 and a value line 20 points high, and a view model that has no title, coordinates or hint. If the empty labels measure zero, today's column is 8 for the title's margin, 20 for the value line and 8 for its own bottom margin, which makes 36. The hint row's margin of 6 brings the contents to 42. With the new layout the same view model gives 20, because all 22 points of spacing leave with the parts they belong to.

A complete view model must not change. With a title of 17 points, the value line at 20, coordinates of 13 and a hint of 14, the present layout gives 17 + 8 + 20 + 8 + 13 + 6 + 14, which is 86. The new layout adds up the same numbers in the same order. The only difference is that the second 8 is now the top margin of the coordinates instead of the bottom margin of whatever stands above them, so every edge lands where it does now.

That change of owner is the main design decision. While the gap belongs to the value line and the spinner, it has to be written on both, and it cannot disappear together with the coordinates. Once nCoordinateLabel_ owns it, excluding the label is enough. The title already owns its gap, and so does hintContainerView_, so the same rule then holds for every part: a gap goes when the part that owns it goes.

I could instead keep the nodes in the layout and set their margins to zero when the text is missing. That would work too, but it needs one condition for each margin and still relies on the empty label measuring zero. The file already has a way to say that a view is absent, since reload both hides and excludes the spinner or the value line. I put that pair of calls into one helper, setPartShown, and use it for all the optional parts.

An empty string should count as missing. A view model builder may well pass "" rather than nullopt, and for the user the two are the same, so hasText tests for both. The hint row is judged as a whole: it stays when it has text or a picture, and goes only when it has neither. I leave its image view and label permanently in the row, because the row itself carries the margin and there is no spacing between its two children that could be left behind.

The style gaps are better written in reload. At present setStyle has to call setupLayout again, although only the two gaps come from the style and the directions, justifications and button size are rewritten with the same values. If reload sets the two margins from the style it already resolves, setupLayout becomes a one-time description of the structure, and setStyle needs only to reload. A null style still gives gaps of 0, because reload falls back to a default KLVMapSpotDetailStyle whose gap members start at 0.

The order in the constructor still matters, though for a slightly different reason. reload now needs both the style for the margins and the enabled nodes for switching, so the style must be assigned and setupLayout must run before it, and reload must come last. The sequence stays as it is and only the comment has to say why.

In the loading branch I keep the existing behaviour. The spinner starts or stops animating, the value line receives a new view model only when loading is over, and exactly one of the two views is shown. I set visibility after startAnimating or stopAnimating, as the present code does, so that if the indicator changes its own hidden flag, the value set by reload is still the final one.

Working on excluded views shows a related flaw in layoutSubviews. After applying the layout it reads the spinner's frame and adds 15 to its x on every pass. The flex engine skips an excluded child and leaves its last frame alone, so for a hidden spinner nothing resets x first. With a content width of 210, a spinner 20 points wide is placed at 80 and shifted to 95. Once loading ends, the next passes move it to 110, 125 and so on.

Nobody sees that drift, because the spinner is hidden and the next loading pass places it again. It is still wrong, and it contradicts the idea that an absent part does not take part in the layout. A check of isHidden before the shift fixes it: after loading ends the frame stays at 95 however many passes follow, and a visible spinner is still shifted exactly once after each applied layout.

Callers will notice that the callout's measured height now depends on which texts are present. The frame is not changed by reload, so the owner has to measure again after giving the callout a new view model. That was already true for a hint that wraps onto more lines, but I state it more explicitly in the comment. The map controller also passes a fresh defaultStyle to setStyle, and that path must keep applying the gaps, which it does through reload. The markDirty calls stay after the switching, so a label that returns is measured with its new text.

Tests should measure a full view model and then the same one without its title, and expect the height to fall by the title's height plus spotTitleToDataGap. They should do the same for the coordinates and for the hint with its 6 points, try "" beside nullopt, and keep a hint that has only a picture. The data column has to stay taller than the 18-point button in these cases, or the button would hide part of the difference. Another test should put a removed title back and expect the first height again. A last one should finish loading, run layoutSubviews twice and expect the spinner's frame not to move.

@@ -4,7 +4,9 @@
  * reload fills labels, images and Yoga flags, then asks for layout. Measuring runs from the
  * balloon's sizeThatFits through the overridable contentSizeThatFits, so the balloon adds the
  * insets and the callout measures only its contents. Yoga nodes must be set up before the first
- * reload, which switches them in and out of the layout.
+ * reload, which switches them in and out of the layout. Each gap inside the callout is a margin of
+ * the optional part that it sets apart, so a missing title, coordinates or hint takes its gap with
+ * it.
  */
 #include "app/map/views/klv_map_spot_detail_view.h"
 
@@ -52,6 +54,39 @@
 // The pointer is borrowed from the reference and is valid only as long as that reference holds the
 // attributes; it is null when there are none.
 const TextAttributes* attributesOrNull(const TextAttributesRef& attributes) { return attributes.get(); }
+
+// An empty string counts as missing: its label would have nothing to show either.
+bool hasText(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
+
+// Switches Yoga on for a view and returns its node for further settings.
+YogaLayout& enabledNode(View& view) {
+    YogaLayout& node = view.yoga();
+    node.setIsEnabled(true);
+    return node;
+}
+
+// The same for a container that lines up its subviews in one direction.
+YogaLayout& enabledStack(View& view, FlexDirection direction, FlexJustify justify) {
+    YogaLayout& node = enabledNode(view);
+    node.setFlexDirection(direction);
+    node.setJustifyContent(justify);
+    return node;
+}
+
+// Shows a part of the callout or takes it away. Hiding alone would leave the part's room and its
+// margins empty, so a part that is not shown is also taken out of the layout. It keeps its last
+// frame until a layout pass includes it again. The view's Yoga node must be enabled already.
+void setPartShown(View& view, bool shown) {
+    view.setHidden(!shown);
+    view.yoga().setIsIncludedInLayout(shown);
+}
+
+// Fills a text line of the callout and takes the line away when there is nothing to read. The text
+// is set in both cases, so a hidden label does not keep the text of an earlier view model.
+void showTextLine(Label& label, const std::optional<std::string>& text, const TextAttributesRef& attributes) {
+    label.setAttributedText(klv_stringWithString(text, attributesOrNull(attributes)));
+    setPartShown(label, hasText(text));
+}
 
 void appendText(AttributedString& text, const std::string& part, const TextAttributesRef& attributes) {
     text.append(klv_stringWithString(part, attributesOrNull(attributes)));
@@ -271,61 +306,41 @@
 
     addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { didTapOnDetail(); }));
 
-    // The order matters: setupLayout reads the gaps from the style, and reload uses the Yoga nodes
-    // that setupLayout enables.
+    // The order matters: reload reads the gaps and text attributes from the style, and it switches
+    // the Yoga nodes that setupLayout enables.
     style_ = KLVMapSpotDetailStyle::defaultStyle();
     setupLayout();
     reload();
 }
 
-// Runs again for each new style on the same nodes. Only the two gaps come from the style; the
-// other settings are written again with the same values.
+// Runs once, from the constructor, and writes only what is the same for every style and view
+// model. The two gaps that come from the style are written by reload, which also decides which
+// parts are in the layout.
 void KLVMapSpotDetailView::setupLayout() {
-    auto enable = [](View& view) -> YogaLayout& {
-        YogaLayout& node = view.yoga();
-        node.setIsEnabled(true);
-        return node;
-    };
-    YogaLayout& outer = enable(*dataButtonAndHintContainer_);
-    outer.setFlexDirection(FlexDirection::Column);
-    outer.setJustifyContent(FlexJustify::FlexStart);
-
-    YogaLayout& row = enable(*dataAndButtonContainer_);
-    row.setFlexDirection(FlexDirection::Row);
-    row.setJustifyContent(FlexJustify::FlexStart);
-
-    YogaLayout& data = enable(*dataContentView_);
-    data.setFlexDirection(FlexDirection::Column);
-    data.setJustifyContent(FlexJustify::FlexStart);
+    enabledStack(*dataButtonAndHintContainer_, FlexDirection::Column, FlexJustify::FlexStart);
+    enabledStack(*dataAndButtonContainer_, FlexDirection::Row, FlexJustify::FlexStart);
     // The data column takes the free width of the row, which pushes the button towards the right
     // edge.
-    data.setFlexGrow(1);
-
-    enable(*spotTitleLabel_).setMarginBottom(static_cast<float>(style_ ? style_->spotTitleToDataGap : 0));
-    YogaLayout& wind = enable(*windView_);
-    wind.setFlexGrow(1);
-    YogaLayout& spinner = enable(*activityIndicator_);
+    enabledStack(*dataContentView_, FlexDirection::Column, FlexJustify::FlexStart).setFlexGrow(1);
+
+    // The value line and the spinner take turns in the layout and carry no gaps of their own; the
+    // title and the coordinates around them do.
+    enabledNode(*spotTitleLabel_);
+    enabledNode(*windView_).setFlexGrow(1);
     // The phone's engine takes no negative padding, so the spinner is centred here and moved
-    // 15 points to the right after each layout pass.
-    spinner.setAlignSelf(FlexAlign::Center);
-    enable(*nCoordinateLabel_);
-    // The value line and the spinner take turns in the layout, so both carry the gap that keeps
-    // the coordinates at the same distance below.
-    const float gap = static_cast<float>(style_ ? style_->dataToCoordinateGap : 0);
-    wind.setMarginBottom(gap);
-    spinner.setMarginBottom(gap);
-
-    YogaLayout& button = enable(*favoriteButton_);
+    // 15 points to the right after each layout pass that includes it.
+    enabledNode(*activityIndicator_).setAlignSelf(FlexAlign::Center);
+    enabledNode(*nCoordinateLabel_);
+
+    YogaLayout& button = enabledNode(*favoriteButton_);
     button.setWidth(18);
     button.setHeight(18);
     button.setMarginLeft(10);
 
-    YogaLayout& hint = enable(*hintContainerView_);
-    hint.setFlexDirection(FlexDirection::Row);
-    hint.setJustifyContent(FlexJustify::Center);
-    hint.setMarginTop(6);
-    enable(*hintImageView_).setJustifyContent(FlexJustify::FlexEnd);
-    enable(*hintLabel_).setJustifyContent(FlexJustify::FlexStart);
+    // The space above the hint is the row's own margin, so it goes when the row is taken away.
+    enabledStack(*hintContainerView_, FlexDirection::Row, FlexJustify::Center).setMarginTop(6);
+    enabledNode(*hintImageView_).setJustifyContent(FlexJustify::FlexEnd);
+    enabledNode(*hintLabel_).setJustifyContent(FlexJustify::FlexStart);
 }
 
 void KLVMapSpotDetailView::setViewModel(std::shared_ptr<KLVMapSpotDetailViewModel> viewModel) {
@@ -337,7 +352,6 @@
 void KLVMapSpotDetailView::setStyle(std::shared_ptr<KLVMapSpotDetailStyle> style) {
     if (style == style_) return;
     style_ = std::move(style);
-    setupLayout();
     reload();
 }
 
@@ -364,17 +378,25 @@
 }
 
 // Rebuilds everything shown from the view model and style; either may be null. The callout's own
-// frame stays as it is, so the owner must measure again when the contents change size.
+// frame stays as it is, so the owner must measure again when the contents change size. They do so
+// whenever a title, coordinates or a hint comes or goes, since a missing part takes no room.
 void KLVMapSpotDetailView::reload() {
     const KLVMapSpotDetailViewModel empty;
     const auto& vm = viewModel_ ? *viewModel_ : empty;
     const KLVMapSpotDetailStyle noStyle;
     const auto& style = style_ ? *style_ : noStyle;
 
-    spotTitleLabel_->setAttributedText(klv_stringWithString(vm.spotTitle, attributesOrNull(style.spotTitleAttributes)));
-    nCoordinateLabel_->setAttributedText(klv_stringWithString(vm.coordinates, attributesOrNull(style.coordinateAttributes)));
+    // Both gaps next to the value line belong to the texts above and below it, which may be
+    // missing, and not to the value line or the spinner, one of which is always there.
+    spotTitleLabel_->yoga().setMarginBottom(static_cast<float>(style.spotTitleToDataGap));
+    nCoordinateLabel_->yoga().setMarginTop(static_cast<float>(style.dataToCoordinateGap));
+    showTextLine(*spotTitleLabel_, vm.spotTitle, style.spotTitleAttributes);
+    showTextLine(*nCoordinateLabel_, vm.coordinates, style.coordinateAttributes);
+
+    // The hint row is shown or taken away as a whole: a picture without text is still a hint.
     hintLabel_->setAttributedText(klv_stringWithString(vm.hintString, attributesOrNull(style.hintTitleAttributes)));
     hintImageView_->setImage(vm.hintImage);
+    setPartShown(*hintContainerView_, hasText(vm.hintString) || vm.hintImage.has_value());
 
     favoriteButton_->setSelected(vm.isFavorited);
     const auto colors = KLVAppTheme::colorTheme();
@@ -390,25 +412,18 @@
         favoriteButton_->setImage(std::nullopt, ControlState::Highlighted);
     }
 
-    YogaLayout& spinner = activityIndicator_->yoga();
-    YogaLayout& wind = windView_->yoga();
-    // Hiding alone would leave an empty gap, so the view not shown is also taken out of the
-    // layout. While loading, the value line keeps its old view model unseen and gets a new one
-    // when loading ends.
+    // While loading, the value line keeps its old view model unseen and gets a new one when
+    // loading ends.
     if (vm.isLoading) {
         activityIndicator_->startAnimating();
-        activityIndicator_->setHidden(false);
-        spinner.setIsIncludedInLayout(true);
-        windView_->setHidden(true);
-        wind.setIsIncludedInLayout(false);
     } else {
         activityIndicator_->stopAnimating();
-        activityIndicator_->setHidden(true);
-        spinner.setIsIncludedInLayout(false);
-        windView_->setHidden(false);
-        wind.setIsIncludedInLayout(true);
         windView_->setViewModel(viewModel_ ? windViewModel() : std::make_shared<KLVMapDetailWindViewModel>());
     }
+    // Exactly one of the two is shown. This follows the start or stop above, so that the hidden
+    // flag written here is the one that stays.
+    setPartShown(*activityIndicator_, vm.isLoading);
+    setPartShown(*windView_, !vm.isLoading);
     windView_->setStyle(style.windStyle);
 
     // Yoga keeps the measured sizes of these views, so without this a longer title or hint would
@@ -450,6 +465,9 @@
     dataContentView_->yoga().setMaxWidth(flexLengthFromDouble(content.size.width - 30));
     dataButtonAndHintContainer_->setFrame(content);
     dataButtonAndHintContainer_->yoga().applyLayoutPreservingOrigin(true);
+    // A hidden spinner is out of the layout and keeps its last frame, so the shift below would
+    // carry it 15 points further on every pass.
+    if (activityIndicator_->isHidden()) return;
     Rect spinner = activityIndicator_->frame();
     // This must follow the layout pass, which would overwrite the shift. With a content width of
     // 210 the data column is 180 wide and its centre lies at 90; 15 more puts the spinner at 105,
